The feed read tests mostly check values well past a limit, so a limit that moves by one goes unnoticed. Pin the edges for count, rank_type, the reply preview number, the reply page size and the fifty-character notice summary. The summary checks should also tell a character limit from a byte limit.

Cover these neighbouring rules too: which comments still have replies to fetch, how count cuts the raw entries, an empty attach_info, notice rows that come without a token, and which notice type, feed id and summary source wins. Existing checks must stay, and handler behaviour must not change.

The range cases for GetFeedComments refuse count 0, count 21 and rank_type -1. These show that limits exist, but they say little about the accepted side. If the handler began refusing count 20, the case with 21 would still get its refusal. The message for 21 names 20 as the maximum, so 20 has to be accepted, and I want a request that states it explicitly.

The summary check in CleanNotice has a sharper weakness. It uses sixty and fifty copies of one three-byte character, and its comment says the cut is by characters and not bytes. Fifty of those characters are 150 bytes. A cut at 150 bytes would therefore turn sixty into fifty plus an ellipsis and keep fifty whole, which is exactly what the two expectations ask for. The check cannot tell the two rules apart.

Two kinds of input close that gap. Fifty-one copies of "a" are only 51 bytes, so a 150-byte limit would keep them whole, while the character rule gives fifty plus an ellipsis. The text "ab" followed by forty-nine multi-byte characters is 51 characters but 149 bytes, so it also separates the rules. Under the character rule it becomes "ab", forty-eight multi-byte characters and the ellipsis.

The number fifty itself is also loose today. A handler that cut only above fifty-five characters would pass with both sixty and fifty. Fifty-one copies of the multi-byte character fix the threshold from above, and the existing fifty fixes it from below. I keep the sixty and fifty inputs with the same expected results, but they move into a table in a test of their own. A failure there then prints the description that caused it.

For the GetFeedComments arguments I check the values that are sent and not just the absence of an error. Count 1, 19 and 20 must arrive as listNum 1, 19 and 20. Reply_list_num 9 and 10 must arrive unchanged, and 11 must arrive as 10. The same three requests carry rank types 0, 1 and 2, so each legal value named in the refusal message is used at least once in them. On the refusing side, count -1 and rank_type 3 join the range cases with the message texts already used there, and only the number in the rank_type text differs.

Count 20 has one limitation that I accept. The comment on these cases gives 20 as the default too, so a listNum of 20 alone does not prove that the parameter was read. It does prove that 20 is not refused, which is the point of that row. The rows with 1 and 19 show that the parameter is actually used.

The test that passes count as the text "3" gets one more expectation on the request itself. Its comment says that three entries are read, but reading three rows locally does not show that the service was asked for three. Checking that listNum is 3 ties the request to the rows.

The rule for remaining replies is stated in that same comment as 3 against 1 and 1 against 1. A difference of exactly one is the missing neighbour, because a comparison that wanted a gap of two would satisfy both of those. The new reply has comments with 2 against 2, 2 against 1, 1 against 0 and 0 against 0. They must give false, true, true and false, and the comment's own token must appear only on the two that are true.

The same reply lets me check how count cuts entries. Its third entry is the text "skip", which yields no row but still takes a position. With count 5 the ids are c1, c2, c4 and c5 with indexes 1, 2, 4 and 5. With count 3 only c1 and c2 remain, because "skip" uses up the third place. A handler that counted rows instead of raw entries would return c4 as well, and the row for count 3 would fail.

For GetNextPageReplies, the missing attach_info case expects a message that says the field must not be empty. An attach_info that is present but empty is the literal case of that message, so it gets the same expectation, and the check that no call was recorded now covers both requests. The page size gets its own small test with counts 1, 49, 50 and 51, which must be sent as 1, 49, 50 and 50. I infer that the cap is probably exercised so far only by a value well beyond it.

For GetNotices, the last check covers an empty list, which is shown as a message. The opposite combination is rows without a token. There has_more must be false and no attach_info should come back, while the layout is still a table because there is something to show. A handler that derived has_more from the rows alone would fail here.

The CleanNotice table gains three orderings. "X_LIKE_COMMENT" must be labelled as a like, which sets LIKE against COMMENT directly. A notice with both a psvFeed and its own feed_id, guild_id and createTime must take all three from psvFeed. A notice with text under plainTxt, a plain_txt string and an originFeed title must use the plainTxt text. The present neighbours give each fallback alone, so they do not show which source wins when several are filled.

I considered comparing whole dumps everywhere, as the existing tests do. For these cases that would repeat long rows in which one number matters, and it would also commit the tests to fields that have nothing to do with a limit. Two small helpers read one member of a value, or one member of each row, as compact JSON, and they return the word absent when the key is missing. That keeps a missing token distinct from an empty one. They use find and to_list, which work on objects, records and any of the list kinds, so they do not depend on how a handler builds its rows.

I leave some behaviour alone on purpose. A reply_list_num of 0 could plausibly be sent as it is or treated as unset, and nothing here settles that, so I do not guess. The expectations I write follow from the messages, comments and results already in the tests, although the handlers' own source still has to be checked against them when the tests run. Nothing in the handlers needs to move for this.

@@ -18,6 +18,21 @@
 using testsupport::Dump;
 using testsupport::ErrText;
 using testsupport::J;
+
+// One member of an object as compact JSON, or "absent" when there is no such key.
+std::string Member(const core::Value& v, std::string_view key) {
+  const core::Value* member = v.find(key);
+  return member ? Dump(*member) : "absent";
+}
+
+// The same member of every row of a list in `data`, separated by blanks.
+std::string MemberOfRows(const core::Value& data, std::string_view list, std::string_view key) {
+  const core::Value* rows = data.find(list);
+  if (!rows) return "absent";
+  std::string out;
+  for (const auto& row : rows->to_list()) out += (out.empty() ? "" : " ") + Member(row, key);
+  return out;
+}
 
 // Defaults and clamps: with only feed_id both channel ids become "0", listNum 20 and replyListNum
 // 1; a non-numeric count such as "abc" falls back to 20; reply_list_num 25 is capped at 10 while
@@ -39,7 +54,9 @@
        R"("render_sticker":true,"replyListNum":-3})"},
       {R"({"count":0,"rank_type":9})", "validation: count 必须大于 0"},
       {R"({"count":21})", "validation: count 超出上限：21（最大 20）"},
+      {R"({"count":-1})", "validation: count 必须大于 0"},
       {R"({"rank_type":-1})", "validation: rank_type 无效：-1，合法值为 0（默认）、1（时间正序）或 2（时间倒序）"},
+      {R"({"rank_type":3})", "validation: rank_type 无效：3，合法值为 0（默认）、1（时间正序）或 2（时间倒序）"},
   };
   for (const auto& c : cases) {
     CallerScope mcp;
@@ -54,6 +71,29 @@
     // GetFeedComments sends its arguments raw; GetNextPageReplies below does not.
     EXPECT_TRUE(mcp->calls[0].raw);
     EXPECT_EQ(Dump(mcp->calls[0].args), c.want) << c.params;
+  }
+}
+
+// The limits themselves are accepted: count 1 to 20 is sent as given, reply_list_num is cut only
+// above 10, and each of the three rank types passes.
+TEST(GetFeedComments, SendsValuesAtTheLimits) {
+  struct Case {
+    std::string params, list_num, reply_list_num, ranking_type;
+  } cases[] = {
+      {R"({"feed_id":"F","count":1,"reply_list_num":9,"rank_type":0})", "1", "9", "0"},
+      {R"({"feed_id":"F","count":19,"reply_list_num":10,"rank_type":1})", "19", "10", "1"},
+      {R"({"feed_id":"F","count":20,"reply_list_num":11,"rank_type":2})", "20", "10", "2"},
+  };
+  for (const auto& c : cases) {
+    CallerScope mcp;
+    mcp->OnStructured("get_feed_comments", "{}");
+    auto r = GetFeedComments(J(c.params).as_object());
+    EXPECT_EQ(ErrText(r), "") << c.params;
+    ASSERT_EQ(mcp->calls.size(), 1u) << c.params;
+    const core::Value args = mcp->calls[0].args;
+    EXPECT_EQ(Member(args, "listNum"), c.list_num) << c.params;
+    EXPECT_EQ(Member(args, "replyListNum"), c.reply_list_num) << c.params;
+    EXPECT_EQ(Member(args, "rankingType"), c.ranking_type) << c.params;
   }
 }
 
@@ -77,6 +117,8 @@
     "isFinish":true,"is_finish":false,"attchInfo":"page2","total_comment_count":40,"ext_info":{"s":1}})");
   auto r = GetFeedComments({{"feed_id", "F"}, {"guild_id", "1"}, {"count", "3"}});
   ASSERT_FALSE(r.err) << ErrText(r);
+  // The request asks for three as well.
+  EXPECT_EQ(Member(mcp->calls[0].args, "listNum"), "3");
   // At page level is_finish false overrides isFinish true, so has_more is true, and the token is
   // read from attchInfo as spelled. In a reply preview the formatted create_time stays empty while
   // create_time_raw holds the number.
@@ -108,12 +150,45 @@
   EXPECT_EQ(r.hint->summary, "共 0 条评论");
 }
 
+// One reply more than the previews is enough for has_more_replies, as many as the previews is not,
+// and the comment's token follows it. count cuts the raw entries, so "skip" uses up a place.
+TEST(GetFeedComments, RepliesLeftAndEntriesCut) {
+  CallerScope mcp;
+  mcp->OnStructured("get_feed_comments", R"({"vecComment":[
+      {"id":"c1","replyCount":2,"vecReply":[{"id":"r1"},{"id":"r2"}],"attachInfo":"t1"},
+      {"id":"c2","replyCount":2,"vecReply":[{"id":"r3"}],"attachInfo":"t2"},
+      "skip",
+      {"id":"c4","replyCount":1,"vecReply":[],"attachInfo":"t4"},
+      {"id":"c5","replyCount":0,"vecReply":[],"attachInfo":"t5"}],
+    "isFinish":true})");
+  struct Case {
+    int count;
+    std::string ids, indexes, more, tokens;
+  } cases[] = {
+      {5, R"("c1" "c2" "c4" "c5")", "1 2 4 5", "false true true false", R"(absent "t2" "t4" absent)"},
+      {4, R"("c1" "c2" "c4")", "1 2 4", "false true true", R"(absent "t2" "t4")"},
+      {3, R"("c1" "c2")", "1 2", "false true", R"(absent "t2")"},
+      {1, R"("c1")", "1", "false", "absent"},
+  };
+  for (const auto& c : cases) {
+    auto r = GetFeedComments({{"feed_id", "F"}, {"count", c.count}});
+    ASSERT_FALSE(r.err) << c.count;
+    EXPECT_EQ(MemberOfRows(r.data, "comments", "comment_id"), c.ids) << c.count;
+    EXPECT_EQ(MemberOfRows(r.data, "comments", "comment_index"), c.indexes) << c.count;
+    EXPECT_EQ(MemberOfRows(r.data, "comments", "has_more_replies"), c.more) << c.count;
+    EXPECT_EQ(MemberOfRows(r.data, "comments", "attach_info"), c.tokens) << c.count;
+  }
+}
+
 // attach_info is checked before any call and is the only parameter required, as the bare second
 // request below shows.
 TEST(GetNextPageReplies, PageRows) {
   CallerScope mcp;
-  EXPECT_EQ(ErrText(GetNextPageReplies({{"feed_id", "F"}})),
-            "validation: attach_info 不能为空：首次翻页请从 get-feed-comments 返回的评论对象中取 attach_info 字段");
+  // An empty token is refused like a missing one.
+  const std::string no_token =
+      "validation: attach_info 不能为空：首次翻页请从 get-feed-comments 返回的评论对象中取 attach_info 字段";
+  EXPECT_EQ(ErrText(GetNextPageReplies({{"feed_id", "F"}})), no_token);
+  EXPECT_EQ(ErrText(GetNextPageReplies({{"feed_id", "F"}, {"attach_info", ""}})), no_token);
   EXPECT_TRUE(mcp->calls.empty());
 
   // has_more false overrides hasMore true, so the token t2 is not returned; the trailing 7 yields
@@ -147,6 +222,21 @@
   EXPECT_EQ(Dump(r.data), R"({"attach_info":"t3","has_more":true,"total_reply_count":0})");
 }
 
+// page_size follows count up to 50 and stays at 50 from there on.
+TEST(GetNextPageReplies, CapsPageSizeAboveFifty) {
+  CallerScope mcp;
+  mcp->OnStructured("get_next_page_replies", R"({"has_more":false})");
+  struct Case {
+    int count;
+    std::string page_size;
+  } cases[] = {{1, "1"}, {49, "49"}, {50, "50"}, {51, "50"}};
+  for (const auto& c : cases) {
+    auto r = GetNextPageReplies({{"attach_info", "t"}, {"count", c.count}});
+    ASSERT_FALSE(r.err) << c.count;
+    EXPECT_EQ(Member(mcp->calls.back().args, "page_size"), c.page_size) << c.count;
+  }
+}
+
 // page_num "0" is left out of the arguments, an explicit 5 passes through and no page_num at all
 // sends 20; guild_id defaults to "0". A non-object notice yields no row, and a token with rows
 // gives has_more true and a table layout.
@@ -173,6 +263,15 @@
   EXPECT_EQ(Dump(r.data), R"({"has_more":false})");
   EXPECT_EQ(r.hint->layout, "message");
   EXPECT_EQ(r.hint->summary, "暂无新的互动消息");
+
+  // Rows without a token are the last page, still shown as a table.
+  mcp->OnStructured("get_interact_notice", R"({"notices":[{"type":"NOTICE_TYPE_PSV_DOAT"},{"type":"COMMENT"}]})");
+  r = GetNotices({});
+  EXPECT_EQ(Member(r.data, "has_more"), "false");
+  EXPECT_EQ(Member(r.data, "attach_info"), "absent");
+  EXPECT_EQ(MemberOfRows(r.data, "notices", "type"), R"("@我" "评论")");
+  EXPECT_EQ(r.hint->layout, "table");
+  EXPECT_EQ(r.hint->summary, "共 2 条互动消息");
 }
 
 // Full NOTICE_TYPE names map to their own labels; other types match by part, LIKE ahead of REPLY
@@ -203,16 +302,44 @@
        R"({"create_time":"","feed_id":"","guild_id":"","guild_name":"","summary":"plain","type":""})"},
       {R"({"originFeed":{"title":{"contents":[{"type":1,"textContent":{"text":"源帖"}}]}},"origineFeed":5})",
        R"({"create_time":"","feed_id":"","guild_id":"","guild_name":"","summary":"源帖","type":""})"},
+      // Several sources filled at once: the order decides.
+      {R"({"type":"X_LIKE_COMMENT"})",
+       R"({"create_time":"","feed_id":"","guild_id":"","guild_name":"","summary":"","type":"点赞"})"},
+      {R"({"type":"X_REPLY","psvFeed":{"id":"P","guildId":"g1","createTime":946684800},"feed_id":"R",
+          "guild_id":"g","createTime":5})",
+       R"({"create_time":"2000-01-01 08:00:00","feed_id":"P","guild_id":"g1","guild_name":"","summary":"",)"
+       R"("type":"回复"})"},
+      {R"({"pattonInfo":{"plainTxt":{"txtInfo":{"content":{"contents":[{"textContent":{"text":"rich"}}]}}},
+          "plain_txt":"plain"},"originFeed":{"title":{"contents":[{"type":1,"textContent":{"text":"源帖"}}]}}})",
+       R"({"create_time":"","feed_id":"","guild_id":"","guild_name":"","summary":"rich","type":""})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Dump(CleanNotice(J(c.notice))), c.want) << c.notice;
-
-  // The summary is cut by characters, not bytes: sixty multi-byte characters keep the first fifty
-  // plus an ellipsis, while exactly fifty are kept whole.
-  std::string sixty, fifty;
-  for (int i = 0; i < 60; i++) sixty += "字";
-  for (int i = 0; i < 50; i++) fifty += "字";
-  EXPECT_EQ(CleanNotice(J(R"({"description":")" + sixty + R"("})"))["summary"], core::Value(fifty + "…"));
-  EXPECT_EQ(CleanNotice(J(R"({"description":")" + fifty + R"("})"))["summary"], core::Value(fifty));
+}
+
+// The summary is cut by characters, not bytes: more than fifty keep the first fifty plus an
+// ellipsis, while exactly fifty are kept whole. One-byte and multi-byte characters count alike,
+// which a limit of 150 bytes would not give.
+TEST(CleanNotice, CutsSummaryAboveFiftyCharacters) {
+  auto repeat = [](const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += s;
+    return out;
+  };
+  struct Case {
+    std::string description, want;
+  } cases[] = {
+      {repeat("字", 60), repeat("字", 50) + "…"},
+      {repeat("字", 51), repeat("字", 50) + "…"},
+      {repeat("字", 50), repeat("字", 50)},
+      {repeat("a", 51), repeat("a", 50) + "…"},
+      {repeat("a", 50), repeat("a", 50)},
+      {"ab" + repeat("字", 49), "ab" + repeat("字", 48) + "…"},
+      {"ab" + repeat("字", 48), "ab" + repeat("字", 48)},
+  };
+  for (const auto& c : cases) {
+    core::Object row = CleanNotice(J(R"({"description":")" + c.description + R"("})"));
+    EXPECT_EQ(row["summary"], core::Value(c.want)) << c.description;
+  }
 }
 
 }  // namespace
